The connection tests say too little about input a target has to refuse. A target is built with an empty or local address, but a connected target is not moved to such an address or to one where no server answers. It should be pinned down that this closes the old session on the server, that further use fails with the right code, and that a usable address connects again. Adapter indices above 255 also need coverage on local and reachable targets, and a failed look-up at index 255 must be shown to clear the presence flag.

The tests for unusable addresses start from a target that never had a session. The loop over "localhost", "LocalHost" and the empty text builds a new CTargetLogicItem for each address, so Connect answers LogicNotAvailable and GetSession answers 0 on an object that had nothing to lose. The more delicate situation is a target that is connected first and then receives such an address, because there is a live session to give up.

The same gap exists for an address where no server answers. The unreachable target is also created with that address, and it is asked to connect only once. A single failed attempt does not show whether the failure left something behind that a second call to Connect would take for an open session.

The index checks have a different weakness. In the look-up at index 255 on the unreachable target, present is already false, because the check just before it expects exactly that. If IsAdapterPresent returned kQeRpcServerUnreachable without touching the flag, the test would still pass. The header of CTargetLogicItem promises that the flag is set to false first, so the test should set it to true before the call and look at it afterwards.

For the move to an unusable address I want one table-driven test with four addresses: the empty text, "localhost", "LOCALHOST" and kUnreachable. The first three expect LogicNotAvailable and the last expects kQeRpcServerUnreachable. Each round connects to kTwoMasters, remembers the session number and then calls SetAddress. Keeping one target for all four rounds is deliberate, since a refusal that stuck to the object would make the next round's Connect fail. A new target per address would hide that.

Checking only that GetSession answers 0 is not enough after the move, because a target could forget its number and leave the session open on the server. I therefore pass the old number straight to remote_qeAdapter_EnumAdapterMasterIDs and expect kQeRpcInvalidHandle, the code that the RPC header gives for a handle that names no open session. This has to happen before the target opens another session, because I do not want to depend on whether the library ever hands out the same number again.

After the move, every round expects the same answers from the calls that follow. Connect gives the code from the table, GetSession stays 0, IsConnected is false and GetAdapterMasterCount is 0. IsAdapterPresent for index 0 returns the same code as Connect, because the header says that a failure of Connect is returned, and the flag goes from true to false. Take the empty address as an example: under the present lines it is only tried on a fresh target, where a session of 0 proves little. In the new test the session is non-zero beforehand, provided Connect succeeded, and has to become 0 through SetAddress alone.

The end of each round sets kTwoMasters again, and the final checks expect LogicOk and three adapters. I considered leaving recovery to a separate test, but the next round needs a connected target anyway, so the recovery costs almost nothing here. An ASSERT_EQ at the start of the round stops the test if that connection is missing, because the rest would be meaningless without it.

The loop over local addresses also gains "LOCALHOST". The comment above it says that the name is recognised in either case, and a fully capitalised spelling is the natural third sample. In the same loop I ask for index 256 and expect LogicInvalidArgument instead of LogicNotAvailable. The header describes the range check as one that works without contacting the server, and the comment on index 255 says that 256 never runs into the unreachable server, so the check must come before Connect. With two reasons to refuse, the test then fixes which one the caller gets to see.

On the target with twenty adapters, the table ends at index 255 and has no entry that the range check refuses. I add 99, which lies just below the first adapter and is an ordinary LogicOk with false. I also add 256, 356 and 0xFFFFFFFF, which must all give LogicInvalidArgument with false. The value 356 is the most useful one: it is 256 above 100, and the table expects 100 to be present. An implementation that cut the index down to one byte before comparing would answer true for 356, and the present entries would not notice. The loop sets the flag to the opposite of the expected value, so the new entries need no further code.

The refusal without asking is so far shown only through a server that cannot answer. I also want to see it on a server that can. A fresh target at kTwentyAdapters is asked for 256 and 0xFFFFFFFF, and after each call the session must still be 0. Index 255 on the same target then has to return LogicOk with false and leave a non-zero session. Without that last step, a session of 0 could equally mean that this target never connects at all.

I limit the expectations to what the headers and the existing checks support. I leave out names that merely resemble "localhost", for example with a suffix, because the answer probably depends on how the RPC client looks up an unknown address, and that would test the library more than the model. I also do not compare old and new session numbers, for the reason of possible reuse given above.

Nothing in the model has to change for this, and no existing check is removed or loosened. The additions use only constants and calls that the tests already rely on, so no further include is needed. If one of the new expectations fails one day, the streamed address or index in most of them tells which input was responsible, which matters in the loops, where one source line serves several values.

@@ -20,7 +20,7 @@
 
 TEST_F(TargetConnection, TheLocalMachineAndAnEmptyAddressNeverConnect) {
     // The local name is recognised in either case, and an empty address is treated the same way.
-    for (const char* address : {"localhost", "LocalHost", ""}) {
+    for (const char* address : {"localhost", "LocalHost", "LOCALHOST", ""}) {
         CTargetLogicItem target(address);
         EXPECT_EQ(LogicNotAvailable, target.Connect()) << address;
         EXPECT_EQ(0u, target.GetSession());
@@ -30,6 +30,11 @@
         bool present = true;
         EXPECT_EQ(LogicNotAvailable, target.IsAdapterPresent(0, present));
         EXPECT_FALSE(present);
+        // With both the index and the address unusable, the index is the one reported.
+        present = true;
+        EXPECT_EQ(LogicInvalidArgument, target.IsAdapterPresent(256, present)) << address;
+        EXPECT_FALSE(present) << address;
+        EXPECT_EQ(0u, target.GetSession()) << address;
     }
 }
 
@@ -49,6 +54,10 @@
     CTargetLogicItem unreachable(kUnreachable);
     EXPECT_EQ(kQeRpcServerUnreachable, unreachable.Connect());
     EXPECT_EQ(0u, unreachable.GetSession());
+    EXPECT_FALSE(unreachable.IsConnected());
+    // A second attempt fails in the same way: the first one left nothing that passes for a session.
+    EXPECT_EQ(kQeRpcServerUnreachable, unreachable.Connect());
+    EXPECT_EQ(0u, unreachable.GetSession());
     // The count has no error code to return, so a target that cannot be reached looks like one
     // with no adapters.
     EXPECT_EQ(0u, unreachable.GetAdapterMasterCount());
@@ -100,6 +109,47 @@
     EXPECT_EQ(0u, idle.GetSession());
 }
 
+TEST_F(TargetConnection, AnUnusableNewAddressClosesTheSessionAndAUsableOneConnectsAgain) {
+    struct Case {
+        const char* address;
+        std::int32_t result;
+    };
+    // The model refuses the first three itself. The last one is tried, but no server answers.
+    const Case cases[] = {
+        {"", LogicNotAvailable},
+        {"localhost", LogicNotAvailable},
+        {"LOCALHOST", LogicNotAvailable},
+        {kUnreachable, kQeRpcServerUnreachable},
+    };
+    // One target for all cases, so a refusal that sticks to it fails the next round.
+    CTargetLogicItem target(kTwoMasters);
+    for (const Case& c : cases) {
+        ASSERT_EQ(LogicOk, target.Connect()) << c.address;
+        const std::uint32_t session = target.GetSession();
+
+        target.SetAddress(c.address);
+        EXPECT_EQ(0u, target.GetSession()) << c.address;
+        EXPECT_EQ(c.address, std::string(target.GetAddress().c_str()));
+        // The server no longer knows the old number, so the session was closed and not just
+        // forgotten. Asked before another session is opened.
+        std::uint32_t count = 0;
+        EXPECT_EQ(kQeRpcInvalidHandle, remote_qeAdapter_EnumAdapterMasterIDs(session, 0, nullptr, &count))
+            << c.address;
+
+        EXPECT_EQ(c.result, target.Connect()) << c.address;
+        EXPECT_EQ(0u, target.GetSession()) << c.address;
+        EXPECT_FALSE(target.IsConnected()) << c.address;
+        EXPECT_EQ(0u, target.GetAdapterMasterCount()) << c.address;
+        bool present = true;
+        EXPECT_EQ(c.result, target.IsAdapterPresent(0, present)) << c.address;
+        EXPECT_FALSE(present) << c.address;
+
+        target.SetAddress(kTwoMasters);
+    }
+    EXPECT_EQ(LogicOk, target.Connect());
+    EXPECT_EQ(3u, target.GetAdapterMasterCount());
+}
+
 TEST_F(TargetConnection, DeletingTheTargetClosesItsSession) {
     std::uint32_t session = 0;
     {
@@ -130,6 +180,12 @@
         {120, LogicOk, false},
         {0, LogicOk, false},
         {255, LogicOk, false},
+        // Just below the first adapter.
+        {99, LogicOk, false},
+        // Above 255 an index is refused. 356 would be taken for 100 if only its low byte counted.
+        {256, LogicInvalidArgument, false},
+        {356, LogicInvalidArgument, false},
+        {0xFFFFFFFFu, LogicInvalidArgument, false},
     };
     for (const Case& c : cases) {
         // Set to the opposite of the expected value, so a call that leaves the flag alone fails.
@@ -161,5 +217,21 @@
     EXPECT_FALSE(present);
     // 255 is the highest index accepted. It passes the range check and so runs into the
     // unreachable server, which 256 never does.
+    present = true;
     EXPECT_EQ(kQeRpcServerUnreachable, target.IsAdapterPresent(255, present));
-}
+    EXPECT_FALSE(present);
+
+    // A server that would answer is not asked either: a refused index opens no session.
+    CTargetLogicItem reachable(kTwentyAdapters);
+    for (const std::uint32_t index : {256u, 0xFFFFFFFFu}) {
+        present = true;
+        EXPECT_EQ(LogicInvalidArgument, reachable.IsAdapterPresent(index, present)) << index;
+        EXPECT_FALSE(present) << index;
+        EXPECT_EQ(0u, reachable.GetSession()) << index;
+    }
+    // The highest accepted index does open one on the same target.
+    present = true;
+    EXPECT_EQ(LogicOk, reachable.IsAdapterPresent(255, present));
+    EXPECT_FALSE(present);
+    EXPECT_NE(0u, reachable.GetSession());
+}
